The character rules of the Arabic and the Indonesian normal form are interwoven. How a code point is taken apart and whether its pieces are kept in a token are decided in separate places, each testing the form again, so neither form can be read or changed by itself. A code point that stands for itself also has its flags looked up twice, and above the Basic Multilingual Plane both lookups go to ICU.

Let each form's rules be readable on their own, and do not look up flags that are already known. The pieces, the steps and the existing function signatures must stay as they are.

The rules of a normal form answer two questions about a code point: which pieces stand for it, and whether each piece is kept in a token or acts as a separator. Today code_point_pieces answers the first question and is_kept answers the second, and each of them tests the form for itself. To learn what the Indonesian form does, I have to read the branch at the top of code_point_pieces and then find the underscore exception inside is_kept. The Arabic rules are whatever remains once the Indonesian branch has returned.

The second weakness is in add. It receives a code point, the table and the form, and it calls table.flags(c) to work out kept. That is necessary for a piece that comes out of a case folding or a decomposition, because nobody has read its flags yet. It is wasted work when the piece is the code point itself, because code_point_pieces reads the flags of that same code point in its first line.

For the Basic Multilingual Plane the repeated lookup is only an array read, so it hardly matters there. Above that plane CodePointTable::flags calls flags_from_icu, which asks ICU for the properties. normal_forms.cpp and traced_forms.cpp both call code_point_pieces for single code points, so text with many emoji or supplementary letters probably pays for the second query each time. I have no measurement of this and claim no particular gain. The repetition simply has no purpose.

Both weaknesses have the same cause: add knows too much. If its caller passes the finished kept value, add needs neither the table nor the form, and the decision moves to where the flags are already at hand. I therefore reduce add to storing a code point and a bool, and I replace is_kept with two small predicates, is_kept_in_arabic and is_kept_in_indonesian. Only the Indonesian predicate takes the code point, because only that form makes an exception for U+005F.

Then I give each form a function of its own, indonesian_pieces and arabic_pieces, in an unnamed namespace directly above code_point_pieces. What remains of code_point_pieces is the part both forms share: it resets pieces.size and chooses the function. The reset has to stay there, because trace_by_steps reuses one CodePointPieces for a whole text, and with a single reset neither form's function can forget it. The signature does not change, so the inline overload in token_steps.h and its callers compile as before.

A smaller alternative is to keep add as it is and give it the flags as one more parameter. That would remove the second lookup, but the form would still travel through add into is_kept, and the two sets of rules would remain interwoven. Another alternative is a template over TokenForm. It would bring the form tests back as compile-time branches inside one body, which is exactly the layout I want to leave. Two plain functions are easier to read, and they share little beyond the alphanumeric test.

I choose between the forms with a switch instead of an if. At present any value other than TokenForm::indonesian falls through to the Arabic rules, so a third enumerator would silently be treated as Arabic. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the omission. The function still needs a return after the switch, and I use false there, because callers already understand it as a request for the plain way. Neither of the two existing enumerators reaches that line.

U+1F600, an emoji, shows the difference in lookups. It is not alphanumeric, does not decompose and is not a nonspacing mark. In the Arabic form the present code reads its flags at the start, reaches the last condition and calls add, which reads them again, so ICU is asked twice. The result is one piece, U+1F600, with kept false. Under the new code arabic_pieces reads the flags once and passes is_kept_in_arabic(flags) to add. The piece and its kept value are the same, with one query instead of two.

U+0671 ALEF WASLA shows the mapped case. arabic_replacement turns it into U+0627, and the flags are then read anew for the replacement. The present code reads flags three times here: for U+0671, for U+0627, and for U+0627 once more in add. The new code reads them twice, and the piece is still a kept U+0627. This depends on the flags variable being reassigned after the replacement, since it now also decides whether the letter is kept. I extend the comment at that point, so that nobody later treats the reassignment as useful only for the decomposition checks.

Pieces from case_folding and decomposition_without_marks still need a lookup each, because they are usually different characters from the one that was read. A capital 'A' in the Indonesian form gives the piece 'a', and whether it is kept must follow from the flags of 'a'. I leave those lookups in the loops. The scratch array moves to the branches that fill it, so a code point that stands for itself no longer initialises an array it does not use.

The early exits need the most care in this move. NFKC_FULL_PATH must still return false before any folding takes place. In the Arabic form the replacement must come before the NFD_FULL_PATH check, and a replacement of zero must return true with no pieces, which step_for turns into a hold. I keep that order. The comment at the top of the file says that the rules stand in code_point_pieces, which would no longer be accurate, so it has to name the two functions.

For tests, it matters that the generator and code_point_data_test.cpp both go through make_token_steps. A comparison between the two would probably not notice a mistake in the rules, since both sides would contain it. Useful checks state literal expectations for code_point_pieces instead: U+0671 gives a kept U+0627 in the Arabic form, U+064E gives no pieces and returns true, and 'A' gives a kept 'a' in the Indonesian form. The underscore should be checked in both forms, because it is kept in the Indonesian one and is a separator in the Arabic one. One CodePointPieces used for two calls in a row would also pin down the reset of size.

@@ -1,7 +1,8 @@
 /*
  * Turns the character rules of a normal form into one precomputed step per code point below
- * SLOW_STEP. The rules stand once, in code_point_pieces, which trace_by_steps calls too; step_for
- * packs the pieces it gives into a step where they fit, and otherwise leaves the step slow.
+ * SLOW_STEP. The rules of each form stand once, in arabic_pieces and indonesian_pieces, and
+ * code_point_pieces chooses between the two; trace_by_steps calls it too. step_for packs the
+ * pieces it gives into a step where they fit, and otherwise leaves the step slow.
  */
 #include "text_matching/token_steps.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-bool is_kept(char32_t c, std::uint8_t flags, TokenForm form) {
-    return (flags & ALPHANUMERIC) != 0 || (form == TokenForm::indonesian && c == U'_');
+bool is_kept_in_arabic(std::uint8_t flags) {
+    return (flags & ALPHANUMERIC) != 0;
 }
 
-void add(CodePointPieces& pieces, char32_t c, const CodePointTable& table, TokenForm form) {
+// An underscore belongs to an Indonesian token, while the Arabic form cuts at it.
+bool is_kept_in_indonesian(char32_t c, std::uint8_t flags) {
+    return (flags & ALPHANUMERIC) != 0 || c == U'_';
+}
+
+void add(CodePointPieces& pieces, char32_t c, bool kept) {
     pieces.code_points[pieces.size] = c;
-    pieces.kept[pieces.size] = is_kept(c, table.flags(c), form);
+    pieces.kept[pieces.size] = kept;
     ++pieces.size;
 }
 
@@ -74,47 +80,69 @@
     return steps; // steps[SLOW_STEP] stays slow
 }
 
-bool code_point_pieces(char32_t c, TokenForm form, const CodePointTable& table,
-                       CodePointPieces& pieces) {
-    std::uint8_t flags = table.flags(c);
-    // trace_by_steps reuses one `pieces` for a whole text, so the count starts again here.
-    pieces.size = 0;
-    std::array<char32_t, 4> scratch{};
-    if (form == TokenForm::indonesian) {
-        if ((flags & NFKC_FULL_PATH) != 0) {
-            return false;
-        }
-        if ((flags & CASE_FOLDS) != 0) {
-            for (const char32_t piece : CodePointTable::case_folding(c, scratch)) {
-                add(pieces, piece, table, form);
-            }
-        } else {
-            add(pieces, c, table, form);
-        }
+namespace {
+
+// The rules of one form each, with the result of code_point_pieces. Both expect `pieces` to be
+// empty. A code point that stands for itself has its flags read once, since above the Basic
+// Multilingual Plane every read asks ICU.
+
+bool indonesian_pieces(char32_t c, const CodePointTable& table, CodePointPieces& pieces) {
+    const std::uint8_t flags = table.flags(c);
+    if ((flags & NFKC_FULL_PATH) != 0) {
+        return false;
+    }
+    if ((flags & CASE_FOLDS) == 0) {
+        add(pieces, c, is_kept_in_indonesian(c, flags));
         return true;
     }
+    std::array<char32_t, 4> scratch{};
+    for (const char32_t piece : CodePointTable::case_folding(c, scratch)) {
+        add(pieces, piece, is_kept_in_indonesian(piece, table.flags(piece)));
+    }
+    return true;
+}
+
+bool arabic_pieces(char32_t c, const CodePointTable& table, CodePointPieces& pieces) {
+    std::uint8_t flags = table.flags(c);
     if ((flags & ARABIC_MAPPED) != 0) {
         c = arabic_replacement(c);
         // Zero drops the code point: true with no pieces, which step_for turns into a hold.
         if (c == 0) {
             return true;
         }
-        // From here the replacement's own flags decide, not those of the character it replaced.
+        // From here the replacement's own flags decide, not those of the character it replaced;
+        // they also say whether the replacement is kept.
         flags = table.flags(c);
     }
     if ((flags & NFD_FULL_PATH) != 0) {
         return false;
     }
     if ((flags & DECOMPOSES) != 0) {
+        std::array<char32_t, 4> scratch{};
         for (const char32_t piece : table.decomposition_without_marks(c, scratch)) {
-            add(pieces, piece, table, form);
+            add(pieces, piece, is_kept_in_arabic(table.flags(piece)));
         }
         return true;
     }
     if ((flags & NONSPACING_MARK) == 0) {
-        add(pieces, c, table, form);
+        add(pieces, c, is_kept_in_arabic(flags));
     }
     return true;
 }
 
+} // namespace
+
+bool code_point_pieces(char32_t c, TokenForm form, const CodePointTable& table,
+                       CodePointPieces& pieces) {
+    // trace_by_steps reuses one `pieces` for a whole text, so the count starts again here.
+    pieces.size = 0;
+    switch (form) {
+    case TokenForm::arabic_without_marks:
+        return arabic_pieces(c, table, pieces);
+    case TokenForm::indonesian:
+        return indonesian_pieces(c, table, pieces);
+    }
+    return false; // not reached: every form returns above
+}
+
 } // namespace tavrilo::detail
